The custom text of the about page is shown exactly as configured, so it stays in one language and must spell out the game's name. Let it refer to text table entries by key in braces, such as `{T_APPNAME}`, and show their texts there. Custom text without such references must stay unchanged.

`composeInfoText` appends `customText` verbatim, followed by a blank line. The value comes from the module's compiled-in options, which are plain text pairs, so a single string has to serve every language. If the custom text is "Thanks for playing {T_APPNAME}!", the player sees those braces and the raw key today. The text table is already reachable through `getInfoText`, but the custom text never passes through it.

Treating the whole custom text as one key would be shorter, but it would send ordinary sentences to the look-up. What the installed look-up returns for an unknown key would still have to be checked, and a sentence such as "Extra" has to arrive as it is. References inside the text avoid that question and also let one sentence mix fixed and translated parts. I only recognise an opening brace followed directly by `T_`, the prefix that the info dialog's keys share, so braces used for anything else survive. The helper `expandTextKeys` does the replacement, and the call sits where the custom text is appended, so the surrounding layout is not affected.

With a look-up that maps `T_APPNAME` to "My Game", the example becomes "Thanks for playing My Game!" plus the same two line feeds. Without a look-up, `getInfoText` returns the key, so the result is "Thanks for playing T_APPNAME!". "Extra" contains no `{T_`, so the loop does not run and the function returns "Extra". A reference without a closing brace, such as "See {T_APPNAME", is copied literally. The key runs to the next closing brace, so a stray `{T_` before a proper reference would absorb it; I accept that for text written by the configuration's author.

Scanning continues after the closing brace in the original string, not in the inserted text. A table text that itself contains a reference therefore cannot cause a loop. A test should pin down two references in one text, other braces staying as they are, the unclosed reference, and an inserted text that contains `{T_APPNAME}` and is not expanded again. The existing expectation that "Extra" adds exactly "Extra" and two line feeds continues to hold.

@@ -73,6 +73,25 @@
     texts.policyButton = getInfoText("T_INFO_PRIVACY_POLICY");
     texts.ok = getInfoText("T_INFO_OK");
     texts.policyUrl = PrivacyPolicyUrl;
+}
+
+// Puts the text of the key in place of each "{T_...}" in the custom text. Other braces and a
+// reference that is not closed stay as they are; an inserted text is not searched again.
+std::string expandTextKeys(const std::string& customText)
+{
+    std::string text;
+    std::size_t copied = 0;
+    std::size_t start = customText.find("{T_");
+    while (start != std::string::npos) {
+        const std::size_t end = customText.find('}', start);
+        if (end == std::string::npos)
+            break;
+        text.append(customText, copied, start - copied);
+        text += getInfoText(customText.substr(start + 1, end - start - 1));
+        copied = end + 1;
+        start = customText.find("{T_", copied);
+    }
+    return text + customText.substr(copied);
 }
 
 // Tells the dialog delegates of the module the answer (through the manager's native messages).
@@ -259,7 +278,7 @@
     // The version is empty until initDeviceInfo has run; the line would then read just "v.".
     text += "v." + getAppVersion() + "\n\n";
     if (!customText.empty())
-        text += customText + "\n\n";
+        text += qvinternal::expandTextKeys(customText) + "\n\n";
     bool first = true;
     for (const std::string& key : qvinternal::pluginDescriptionKeys()) {
         if (key.empty())
